The fuzz target for the pinyin keys accepts any upper-case ASCII letter or digit within the length limit, so it never asks whether a Latin letter or digit in a name becomes the right key character. A key that turns "A" into "B", or loses a full-width digit, goes unnoticed. Please have the target also verify that letters and digits opening a name open its initials and full pinyin, folded to upper-case ASCII, and that typing a name's letters and digits in the other width and letter case leaves its results unchanged, including the quick call's. Existing inputs should keep their meaning.

The target checks the shape of the keys and how they relate to each other, but hardly anything about how they relate to the name. `IsKey` accepts any string of `A` to `Z` and `0` to `9` up to `PINYIN_KEY_LENGTH`. The neighbouring checks compare `fullPinyin` with `secondFullPinyin`, and the quick call's buffer with `keys.initials`. If the library folds a character wrongly in the same way everywhere, all of these checks still agree.

The services' header is specific here: ASCII letters and digits are kept and upper-cased, and full-width ones are folded to ASCII, in the initials and in the full pinyin alike. That rule needs no reading table, so the target can work out the expected characters itself. Chinese characters are different, because predicting their keys would mean copying the table and its word readings into the test, and I don't want a second implementation there.

Take the name "Az9". The correct initials and full pinyin are both "AZ9". Suppose a faulty build returns "BZ9" for both, with no aliases: every character is legal, the two keys agree, and the quick call copies the same wrong text, so the present checks pass. With the new check, the expected opening is "AZ9", the `wcsncmp` against "BZ9" is non-zero, and `Check` aborts. Similarly, for a full-width A followed by 银行 the initials should be "AYH". A build that drops full-width letters and returns "YH" satisfies the shape checks today, but fails once "A" is required at the front.

I only predict the run of letters and digits that opens the name. Up to the first other character, the key must be exactly those characters folded, so no knowledge of readings is needed. Further into the name, their position in the full pinyin depends on the length of the syllables before them. If the whole name consists of letters and digits, I can ask for more: the initials have exactly the predicted length, the full pinyin equals the prediction, and there are no aliases, since no character has another reading.

For letters and digits later in the name, I compare two spellings instead. `Retyped` moves each letter and digit to the other width and flips the case of each letter, so "Az9" becomes full-width "aZ9". Both spellings must give the same initials, aliases, full pinyin and second full pinyin. This doesn't prove that a letter in the middle has the right value, but it does catch a width or case that is dropped or folded differently there. `SameKeys` compares strings rather than the raw struct, because whatever lies after a terminator, or in aliases past `aliasCount`, is not part of the promise.

The cut needs care. The predicted opening is shortened to `PINYIN_KEY_LENGTH`, which is 32, after I have noted whether it covers the whole name; otherwise a long Latin name would wrongly count as mixed. An empty name counts as all Latin and correctly expects empty keys. Retyping replaces one character with one character, so the cut falls in the same place for both spellings. Surrogate halves and code points outside the two ranges are left alone, because `LatinKey` returns 0 for them.

The quick call gets the same comparison: the retyped name, with the same `capacity`, must return the same `written` and the same text. It probably has its own path through the library, so comparing only the full keys would leave it less well covered. None of the new checks reads from `input`, so the name and the capacity come from the same bytes as before and saved inputs keep their meaning.

The checks themselves are the test here, so there is no separate case to write. When the target is next run, it is worth making sure that the seeds include an all-Latin name longer than 32 characters and a name with full-width letters after Chinese ones. The opening comment lists what the target guarantees, so it has to mention the folding too.

@@ -2,7 +2,8 @@
 // the table, words cut short): no crash or overflow; every key is upper-case ASCII letters and
 // digits within the record's length; aliases are as long as the initials and differ from them and
 // from each other; the full pinyin begins with the initials' first letter; the quick call writes
-// the same initials, cut to its buffer.
+// the same initials, cut to its buffer; letters and digits that open a name open its keys, folded
+// to upper-case ASCII; the width and case letters and digits are typed in change no key.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -26,6 +27,18 @@
   return length <= PINYIN_KEY_LENGTH;
 }
 
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t Narrow(wchar_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// What a letter or digit of either width is keyed as; 0 for any other character.
+wchar_t LatinKey(wchar_t c) {
+  c = Narrow(c);
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : L'\0';
+}
+
 // Names built mostly from characters the table treats apart: polyphonic ones, the first and
 // second characters of listed words, letters and digits in both widths, a character without a
 // reading, and both halves of a surrogate pair.
@@ -44,6 +57,25 @@
     }
   }
   return name;
+}
+
+// The name with its letters and digits in the other width, and its letters in the other case.
+std::wstring Retyped(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (!LatinKey(c)) continue;
+    const wchar_t narrow = Narrow(c);
+    const int typed = narrow >= L'A' ? narrow ^ 0x20 : narrow;
+    c = static_cast<wchar_t>(c == narrow ? typed + 0xFEE0 : typed);
+  }
+  return name;
+}
+
+bool SameKeys(const PinyinKeys& a, const PinyinKeys& b) {
+  if (a.aliasCount != b.aliasCount) return false;
+  for (int i = 0; i < a.aliasCount; ++i)
+    if (wcscmp(a.aliases[i], b.aliases[i]) != 0) return false;
+  return wcscmp(a.initials, b.initials) == 0 && wcscmp(a.fullPinyin, b.fullPinyin) == 0 &&
+         wcscmp(a.secondFullPinyin, b.secondFullPinyin) == 0;
 }
 
 }  // namespace
@@ -66,10 +98,27 @@
   Check(keys.aliasCount > 0 || keys.secondFullPinyin[0] == 0);
   Check(keys.secondFullPinyin[0] == 0 || wcscmp(keys.secondFullPinyin, keys.fullPinyin) != 0);
 
+  // The letters and digits before the first other character; a name of nothing else has no alias.
+  std::wstring leading;
+  for (size_t i = 0; i < name.size() && LatinKey(name[i]); ++i) leading += LatinKey(name[i]);
+  const bool allLatin = leading.size() == name.size();
+  if (leading.size() > PINYIN_KEY_LENGTH) leading.resize(PINYIN_KEY_LENGTH);
+  Check(wcsncmp(keys.initials, leading.c_str(), leading.size()) == 0);
+  Check(wcsncmp(keys.fullPinyin, leading.c_str(), leading.size()) == 0);
+  Check(!allLatin || (length == leading.size() && keys.aliasCount == 0 &&
+                      wcscmp(keys.fullPinyin, leading.c_str()) == 0));
+
+  const std::wstring retyped = Retyped(name);
+  PinyinKeys retypedKeys;
+  Check(ComputePinyinKeys(retyped.c_str(), &retypedKeys) == 1 && SameKeys(retypedKeys, keys));
+
   wchar_t buffer[PINYIN_KEY_LENGTH + 1];
   const size_t capacity = 1 + input.Byte() % (PINYIN_KEY_LENGTH + 1);
   const size_t written = ComputePinyinInitials(name.c_str(), buffer, capacity);
   Check(written == (length < capacity ? length : capacity - 1) && buffer[written] == 0);
   Check(std::wstring(buffer) == std::wstring(keys.initials, written));
+  wchar_t retypedBuffer[PINYIN_KEY_LENGTH + 1];
+  Check(ComputePinyinInitials(retyped.c_str(), retypedBuffer, capacity) == written);
+  Check(wcscmp(retypedBuffer, buffer) == 0);
   return 0;
 }
